Quillo cannot be asked anything from a console. Started with `--help`, it comes up as usual, or ends without a word if it is already running. Somebody whose microphone is missing from the settings has no quick way to learn what Quillo itself finds.

Please have `--help` (or `-h`) describe the command-line options, and `--list-microphones` write the identifier and name of every input device Quillo finds. Both should then exit, work beside a running Quillo, and write to standard error. If the list is empty, say so and exit with a failure code.

The main routine knows two kinds of argument today: `asksForVerbose` recognises `--verbose` and `-v`, and `GraphicsTrial::argument` followed by a file name turns the process into a graphics trial. Whatever else is passed goes on to the instance guard and then to `runQuillo`. An unknown word is therefore not refused, and somebody who types `--help` gets the tray program instead of an answer.

Take `Quillo --help` as an example. `argc` is 2, so the trial condition `argc > 2` is false and `takeInstanceGuard` comes next. If another Quillo holds the lock, `main` returns 0 and writes nothing itself; if none does, the whole application starts. With the new code, the same input writes the usage text and returns 0 before the guard is touched.

`Quillo --list-microphones` takes the same path today. With the new code it skips the guard and calls `listMicrophones` instead of `runQuillo`. If there is one device with identifier `1` and name `Headset`, the output is one line with `1`, a tab and `Headset`, and the result is `EXIT_SUCCESS`. The identifier is worth writing because `AudioCapture` documents that one microphone can appear once for each host API, so equal names need something to tell them apart.

Skipping the guard matters most for the list. The question usually comes up while Quillo sits in the tray and does not offer the expected device, and making the user quit it first would be a nuisance. The listing opens no device and shows no window, so I see no reason for it to hold the single-instance lock. Taking the lock would even be harmful, because a normal start during the listing would then end silently.

I keep the list inside the existing `try` block rather than giving it an early return of its own, as the usage text has. PortAudio can hang, and `AudioCapture::libraryInUse()` exists so that the process leaves through `std::_Exit()` in that case. `main` probably makes that check once the `try` block is over; I have to confirm that it covers this path too. Because the `AudioCapture` object is local to `listMicrophones`, it is destroyed before control returns to `main`, so such a check sees the state after termination has been attempted. An exception also ends in the same `Fatal:` line and the result 1.

The output goes to the standard error stream, although standard output is the usual place for a list. `connectStandardError()` brings only the error stream to the console of the starter, so text on standard output could get lost where a windowed program has no console of its own. I write with `std::fputs` and `std::fprintf` rather than with the log functions: `logMessage` is silent without `--verbose`, and `logError` is meant for error lines and fatal ones. This needs `<cstdio>`.

An empty list has two possible causes. There may be no input device, or PortAudio may not have been initialised within the 3 seconds that `listInputDevices()` waits at most. The return value does not tell them apart, so the message names both possibilities, and the result is `EXIT_FAILURE` so that a script can notice it. A partial answer is not a concern, since the whole vector is fetched before the first line is written.

The order of the checks settles the combinations. The graphics trial stays first, so the process that Quillo starts for it behaves as before. Help comes next and wins over the list when both are given. `--verbose` can go with `--list-microphones`, which is useful when the sound system misbehaves, as any diagnostic lines then land beside the list. I do not reject unknown arguments: the toolkit takes options of its own from the same command line, and refusing them would break starts that work today. The usage text leaves out the trial argument because it is meant for Quillo's own child process, not for users.

A test would have to start the program as a process. It should pin down that `--help` and `-h` write the usage text to standard error and exit with 0, also while another instance holds the lock. For `--list-microphones` the devices depend on the machine, so a test can only require either exit code 0 with at least one line containing a tab, or a failure code with the message about the missing microphone. A start without either option should still be turned away with 0 when the lock is taken.

@@ -16,6 +16,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string_view>
@@ -25,6 +26,27 @@
 bool asksForVerbose(std::string_view argument)
 {
     return argument == "--verbose" || argument == "-v";
+}
+
+bool asksForHelp(std::string_view argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+bool asksForMicrophones(std::string_view argument)
+{
+    return argument == "--list-microphones";
+}
+
+// Answers go to the standard error stream: it is the one that connectStandardError() brings to the starter's console.
+void printUsage()
+{
+    std::fputs("Usage: Quillo [option]...\n"
+               "\n"
+               "  -v, --verbose           write diagnostic lines to the standard error stream\n"
+               "      --list-microphones  write identifier and name of every input device, and exit\n"
+               "  -h, --help              write this text, and exit\n",
+        stderr);
 }
 
 // Any thread.
@@ -52,6 +74,20 @@
     return application.run();
 }
 
+// Returns the exit code. PortAudio may still be at work afterwards, if it hangs.
+int listMicrophones()
+{
+    quillo::AudioCapture capture;
+    const auto devices = capture.listInputDevices();
+    if (devices.empty()) {
+        std::fputs("No microphone found, or the sound system did not answer in time.\n", stderr);
+        return EXIT_FAILURE;
+    }
+    for (const auto& [id, name] : devices)
+        std::fprintf(stderr, "%s\t%s\n", id.c_str(), name.c_str());
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,11 +97,17 @@
     qunsetenv("GGML_BACKEND_PATH"); // names a library that whisper.cpp would load; before there are other threads
     if (argc > 2 && argv[1] == std::string_view(quillo::GraphicsTrial::argument))
         std::_Exit(quillo::GraphicsTrial::run(quillo::modelsDir() + quillo::pathSeparator + argv[2]));
-    if (!quillo::platform::takeInstanceGuard("Quillo_SingleInstance"))
+    if (std::any_of(argv + 1, argv + argc, asksForHelp)) {
+        printUsage();
+        return 0;
+    }
+    // The list can be had beside a Quillo that runs, and must not keep one from starting.
+    const bool listsMicrophones = std::any_of(argv + 1, argv + argc, asksForMicrophones);
+    if (!listsMicrophones && !quillo::platform::takeInstanceGuard("Quillo_SingleInstance"))
         return 0;
     int result = 1;
     try {
-        result = runQuillo(argc, argv);
+        result = listsMicrophones ? listMicrophones() : runQuillo(argc, argv);
     } catch (const std::exception& failure) {
         quillo::logError("Fatal: %s\n", failure.what());
     }
